When a test releases a held call and another call is caught before the first one wakes, the released call stays blocked until the second is released too. A released call should go on regardless of later holds; otherwise tests that hold calls on several threads can hang.

A call caught in `Note` sets `s.holding` to true and waits until `!s.holding`. That flag describes whether any call is held, not whether this particular call is. Clearing it and notifying does not let the blocked thread continue at once, because the thread must first get the mutex back and evaluate the predicate. If a test arms another hold in that gap and a second thread is caught, `s.holding` is true again. The first thread then finds its predicate false and goes back to sleep, although it was released.

Suppose thread A is held in `SipRejectCall`, the test releases it, and thread B is caught before A wakes. Under the present lines A evaluates `!s.holding` as false and stays blocked along with B. If the test joins A before it releases B, it hangs. With numbered catches starting from 0, A holds number 1 and B holds number 2. A sees that `catches` is 2, not 1, and goes on. B sees its own number with `holding` still true, so it stays held as intended.

The number is safe as a sign of release because the condition for catching a call requires `!s.holding`. A later catch can therefore happen only after the earlier call was let go. I keep `!s.holding` in the predicate for the ordinary case, where no second catch follows. Making the release wait until the blocked thread has left would also close the gap, but it would turn a simple notification into a blocking call. Refusing to catch a second call until the first has woken would let a call slip past a hold that the test asked for.

The counter must keep rising and must not return to 0 on a reset, since a call let go by that reset may still have to compare its number. A test should hold a call on one thread, release it, immediately hold a call on another thread, and join the first thread before releasing the second. The gap depends on scheduling, so the test should repeat this sequence many times. It should also check that the second call is still blocked until its own release.

@@ -23,6 +23,9 @@
     std::string holdFunction;
     // True while a call is blocked in Note; clearing it lets that call go on.
     bool holding = false;
+    // Numbers the caught calls, so that a blocked call can tell its own hold from a later one.
+    // Reset leaves it alone, because a call that it lets go may still have to compare its number.
+    unsigned long catches = 0;
     // Tells that a call was caught since the last HoldNext or Reset. It stays true after the
     // release, so WaitUntilHeld also succeeds late.
     bool held = false;
@@ -56,10 +59,13 @@
         s.holdFunction.clear();
         s.holding = true;
         s.held = true;
+        const unsigned long ownCatch = ++s.catches;
         s.changed.notify_all();
         // Waiting gives up the mutex, so tests can still read records, set results and release the
-        // call.
-        s.changed.wait(lock, [&s] { return !s.holding; });
+        // call. After the release another call may be caught before this one wakes, which sets
+        // holding again. A later catch is only possible once this call was released, so a changed
+        // number lets it go on as well.
+        s.changed.wait(lock, [&s, ownCatch] { return !s.holding || s.catches != ownCatch; });
     }
     // Looked up after the hold, so a SetResult made while the call is blocked still decides its
     // answer.
